make-manifest takes the values of --version and --name only as a separate argument, so the common spelling --version=3 is rejected as an unknown option. Please accept --version=N and --name=RELEASE/FILE.exe as well, with the same meaning as the two-argument form, and mention this in the usage text. Scripts that join option and value should work, and existing command lines must behave as before.

Parse compares the whole argument with "--version", "--name" and "-o", and the value always comes from the next element of argv. An argument such as --version=3 equals none of these names, so it falls through to the test for a leading dash and fails with "unknown option: --version=3". That message is misleading, because the option exists and only the spelling is unsupported. The joined form is a widespread convention for long options, so it is worth accepting.

The cleanest approach is to settle the value before deciding which option it belongs to. If the text before the first equals sign is exactly --version or --name, I put the rest into a local value and cut arg back to the bare option name. Otherwise, if arg is one of the three options, the value is the next argument, with the same missing-value check as today. The branches that store the version, name and output then read value and no longer touch argv. Adding separate branches for the joined spellings would be the alternative, but it would duplicate the ParseVersion call and its error message.

The split must not apply to every argument containing an equals sign. A mirror URL with a query string may contain one, and it has to reach the positional list whole. Comparing the complete prefix with the two names ensures that, and --versions=3 also stays an unknown option, reported with its full text. Because the first equals sign is the separator, --name=a=b.exe yields the name a=b.exe. I leave -o alone: the convention belongs to long options, so -o=OUT is still refused as unknown.

An empty joined value needs a decision. With --name= the name becomes empty, which is exactly what passing an empty string as a separate argument gives now, so I keep the two forms equal. The header documents an empty name as meaning that the release name is taken from the first URL or else the file's base name. For --version= the empty text goes to ParseVersion, just as a separate empty argument does, and a refusal there produces the "bad --version: " message. A joined value never triggers "missing value for", since the equals sign shows that a value was given. Since main prints Usage() after a parse error, the usage text is the natural place to mention the new spelling.

Tests should pin down that --version=3 and --version 3 both store 3, and that --name=R/F.exe stores R/F.exe without consuming the argument after it. For --version=12x the error changes from "unknown option: --version=12x" to "bad --version: 12x", which matches the two-argument form. It is also worth checking that a trailing --version still reports "missing value for --version", that --name -x still takes -x as the name, and that a URL containing an equals sign is kept unchanged. Any test that compares the complete usage text would need checking, as that text grows by one line.

@@ -37,7 +37,8 @@
 const char* ManifestOptions::Usage() {
     return "usage: make-manifest [--version N] [--name RELEASE/FILE.exe] [-o OUT] FILE URL...\n"
            "Writes the download manifest of FILE (size, MD5 of the file and of every 1 MiB\n"
-           "chunk) with up to ten mirror URLs, to OUT or standard output.\n";
+           "chunk) with up to ten mirror URLs, to OUT or standard output.\n"
+           "The long options may also be written --version=N and --name=RELEASE/FILE.exe.\n";
 }
 
 bool ManifestOptions::Parse(int argc, char** argv, ManifestOptions* out, std::string* error) {
@@ -45,22 +46,32 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool takesValue = arg == "--version" || arg == "--name" || arg == "-o";
-        // Checked before any branch advances i, so argv[++i] below stays inside the array. The
-        // value is taken as it is, even if it begins with a dash.
-        if (takesValue && i + 1 >= argc) {
-            *error = "missing value for " + arg;
-            return false;
+        std::string value;
+        // A long option may carry its value after the first equals sign. Only the known names are
+        // split, so a URL with an equals sign in it stays whole.
+        size_t equals = arg.find('=');
+        bool joined = equals != std::string::npos && (arg.compare(0, equals, "--version") == 0 ||
+                                                      arg.compare(0, equals, "--name") == 0);
+        if (joined) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        } else if (arg == "--version" || arg == "--name" || arg == "-o") {
+            if (i + 1 >= argc) {
+                *error = "missing value for " + arg;
+                return false;
+            }
+            // The value is taken as it is, even if it begins with a dash.
+            value = argv[++i];
         }
         if (arg == "--version") {
-            if (!ParseVersion(argv[++i], &options.version)) {
-                *error = std::string("bad --version: ") + argv[i];
+            if (!ParseVersion(value, &options.version)) {
+                *error = "bad --version: " + value;
                 return false;
             }
         } else if (arg == "--name") {
-            options.name = argv[++i];
+            options.name = value;
         } else if (arg == "-o") {
-            options.output = argv[++i];
+            options.output = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option: " + arg;
             return false;
